Converting to UTF-8 has a shortcut: a Windows-1252 file that is plain name=value pairs is rewritten straight from its line, without building a document. Going the other way, from a UTF-8 or UTF-16 file to Windows-1252, the same plain pairs still go through a whole document, which costs time and memory on large files. Give that direction the same shortcut. The output must be byte for byte what it is today. A file holding a character Windows-1252 lacks must still be refused with today's message, before anything is written to the output.

In `ConvertFile`, the straight route is guarded by `from == TextEncoding::Windows1252 && to == TextEncoding::Utf8`. When that holds, `WriteStraightInUtf8` tries to write the output from the line itself, and a document is declared only if it gives nothing back. When `from` is UTF-8 and `to` is Windows-1252, the condition is false, so even a line of simple pairs goes on to a `VariableDocument`. `from` is UTF-8 for UTF-16 input as well, because `DocumentEncoding` maps those files to UTF-8.

The asymmetry has a reason. Every Windows-1252 byte has a character in UTF-8, so the existing direction cannot fail on a text. The opposite direction can: a UTF-8 text may hold a character the code page lacks, and that has to be refused with a message naming the variable. A straight route for this direction therefore needs a way to find out that a line is not convertible, and a way to leave the wording of the refusal to the code that already has it.

Most of the machinery does not depend on the direction. `PairsInUtf8` copies the separators, turns each text byte into an entry of a 256-entry table, and rewrites the final "x" of a name ending in "max" as "%78". `WritePairsInUtf8` splits the line into parts, makes them on the threads and hands them to the sink in order. If each character of the input is first reduced to its Windows-1252 byte, both directions become the same loop with a different table and a different way to read one character.

So I make the table, the loop and the part writer templates on the target encoding instead of writing a second copy of each. The table for UTF-8 still comes from `EscapeWindows1252AsUtf8Into`, and the one for Windows-1252 comes from `EscapeTextInto`, which the escaping header already declares. A template parameter, rather than a runtime argument, keeps the choice out of the inner loop, which runs once per character on files that may be very large.

Reading a character from the UTF-8 form takes some care, because its bytes may be escaped, raw, or a mix of the two: "%C3" followed by a raw 0xA9 byte is still "é". `NextByte` reads one byte and decodes its escape, and both directions use it. `NextWindows1252` calls it for the lead byte, returns ASCII at once, and otherwise gathers as many bytes as the lead announces, then asks `DecodeUtf8` and `UnicodeToWindows1252`. It stops at a raw "=" or "&", so a truncated character never swallows a separator, and it gives nothing when the bytes are malformed or the code page has no such character.

The important design point is when a refusal is discovered. The simplest approach would be to write and fail on the first bad character, since `WriteTextFileFrom` abandons a save when its writer fails. That works for a regular file, but its contract says that a device or a pipe is written in place, so the pieces handed over before the failure would already be out. I therefore run `HeldByWindows1252` over the whole line before `WriteTextFileFrom` is called. Keeping every part in memory until the line is known to be good would also be safe, but it would give up the bounded rounds of buffers.

When the check fails, `WriteStraight` returns `std::nullopt`, exactly as it does for a line of another shape, and `ConvertFile` carries on to the document. I do not try to build the refusal here. The existing text names the character and the variable, and probably picks the first offender in file order, whereas the parallel check only learns that some offender exists. The line is read through a `std::string_view` and nothing decodes it in place, so the document route still receives it intact.

`document::PairsInTurn` is called with `TextEncoding::Windows1252` in both directions. In that mode it vouches for the structure only: no collection header, whole escapes, and "=" and "&" in turn. Asking for UTF-8 would also validate the texts, but `HeldByWindows1252` has to decode every character anyway and rejects malformed ones, so that would be an extra pass over the same bytes. A malformed text therefore falls back to the document route, whose reader reports it.

Take the UTF-8 line `nom=%C3%A9t%C3%A9`. Today the guard in `ConvertFile` is false for it, so it goes to the document. With the new guard, `from != to` holds, the structure is good, and each `%C3%A9` pair decodes to U+00E9, which is byte 0xE9. The table gives "%E9" for that byte, "t" is kept, and the output is `nom=%E9t%E9`, the Windows-1252 form of the same pair.

Now take `a=%E2%98%83`, whose value is U+2603. `NextWindows1252` gathers three bytes and decodes them, but the code page has no byte for that character, so the check returns false. Nothing has reached the output at that point, and the conversion continues through the document as it does now. A line such as `ma%78=1` also deserves a look: its decoded name is "max", and the loop writes the final "x" back as "%78" in both forms, so the name cannot be mistaken for a collection header.

Buffer sizes depend on the direction. Towards UTF-8 a byte of input can need 9 bytes of output, as today. Towards Windows-1252 the worst case is a raw byte that becomes one three-character escape, so 3 bytes per input byte are enough. The 16 spare bytes stay for both, because each table entry is stored sixteen bytes at a time, whatever its real length.

The threads work on parts that start just after an "&", so neither an escape nor a multi-byte character is ever cut between two of them. The check uses the same part size as the writer, which is why `kPart` moves out of the writer to namespace scope. Once one thread finds an unrepresentable text, the others stop before taking another part. That flag can be relaxed, since it carries only a yes or no and is read for the result after `RunInParallel` has returned.

The writer substitutes "?" through `value_or` if a character has no byte. After the check this cannot happen, but it matches what `EscapeUtf8AsWindows1252Into` documents for the same situation, and it avoids dereferencing an empty `std::optional`. The direction towards UTF-8 needs no such check and keeps its present behaviour: the same table contents, the same loop and the same factor of 9.

Tests should compare the straight output with the text the document writer gives for the same UTF-8 line. Useful inputs are escaped, raw and mixed multi-byte characters, "€" as a three-byte character with a code page byte, a name ending in "max", lower-case escapes, empty names and values, and lines longer than one part. Separate cases should pin down that an unrepresentable character late in a long line gives today's message and leaves the old output file untouched, and that writing to a pipe in that case sends no bytes. A UTF-16 input and a file with a UTF-8 mark are worth one case each.

@@ -97,18 +97,21 @@
     return {};
 }
 
-// What each Windows-1252 byte is in the UTF-8 form: the escapes of its
-// character's UTF-8 bytes, or the byte itself when it is kept; the last
+// What the character of each Windows-1252 byte is in the form `kTo`: the
+// escapes of its bytes there, or the byte itself when it is kept; the last
 // byte is the length. The sixteen bytes are stored at once.
-using Utf8Escape = std::array<char, 16>;
-const std::array<Utf8Escape, 256>& Utf8Escapes() {
+using Escape = std::array<char, 16>;
+template <TextEncoding kTo>
+const std::array<Escape, 256>& Escapes() {
     static const auto table = [] {
-        std::array<Utf8Escape, 256> escapes{};
+        std::array<Escape, 256> escapes{};
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             char written[9 + 32];
-            const size_t length =
-                static_cast<size_t>(document::EscapeWindows1252AsUtf8Into(written, {&byte, 1}) - written);
+            const char* const end = kTo == TextEncoding::Utf8
+                                        ? document::EscapeWindows1252AsUtf8Into(written, {&byte, 1})
+                                        : document::EscapeTextInto(written, {&byte, 1});
+            const size_t length = static_cast<size_t>(end - written);
             std::memcpy(escapes[b].data(), written, length);
             escapes[b][15] = static_cast<char>(length);
         }
@@ -117,14 +120,40 @@
     return table;
 }
 
+// The byte of a text at `p`, its escape decoded; `p` is moved past it. The
+// line's escapes are whole (PairsInTurn).
+inline unsigned char NextByte(const char*& p) {
+    if (*p != '%') return static_cast<unsigned char>(*p++);
+    const auto byte = static_cast<unsigned char>(runtime::HexDigit(p[1]) << 4 | runtime::HexDigit(p[2]));
+    p += 3;
+    return byte;
+}
+
+// The Windows-1252 byte of the UTF-8 character of a text at `p`, its bytes
+// escaped or raw; `p` is moved past the bytes read, never past a separator.
+// Nothing when they are not UTF-8 or the code page lacks the character.
+inline std::optional<unsigned char> NextWindows1252(const char*& p, const char* const end) {
+    const unsigned char lead = NextByte(p);
+    if (lead < 0x80) return lead;
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char bytes[4] = {static_cast<char>(lead)};
+    size_t length = 1;
+    while (length < wanted && p < end && *p != '=' && *p != '&') bytes[length++] = static_cast<char>(NextByte(p));
+    const runtime::Utf8Character c = runtime::DecodeUtf8({bytes, length}, 0);
+    if (c.length != length) return std::nullopt;
+    return runtime::UnicodeToWindows1252(c.code_point);
+}
+
 // Part of a line document::PairsInTurn holds, from the start of a pair to the end of
-// the line or just after a "&", written in the UTF-8 form at `out`, which has
-// room for 9 bytes a byte and 16 more: the separators as they are, each
-// text's bytes (its escapes decoded) as the escapes of their characters'
-// UTF-8 bytes, and the final "x" of a name whose text ends in "max" as
-// "%78", as the writer writes the document read from the line.
-char* PairsInUtf8(char* out, const char* p, const char* const end) {
-    const auto& escapes = Utf8Escapes();
+// the line or just after a "&", written from the other form in the form `kTo`
+// at `out`, which has room for 9 bytes a byte (3 into Windows-1252) and 16
+// more: the separators as they are, each text's characters as the escapes of
+// their bytes in `kTo`, and the final "x" of a name whose text ends in "max"
+// as "%78", as the writer writes the document read from the line. Into
+// Windows-1252, the texts are ones HeldByWindows1252 has passed.
+template <TextEncoding kTo>
+char* RecodePairs(char* out, const char* p, const char* const end) {
+    const auto& escapes = Escapes<kTo>();
     constexpr uint32_t kMax = uint32_t{'m'} << 16 | uint32_t{'a'} << 8 | 'x';
     uint32_t last = 0;  // the text's last three bytes, decoded
     while (p < end) {
@@ -140,15 +169,13 @@
             ++p;
             continue;
         }
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '%') {
-            // The line's escapes are whole (PairsInTurn).
-            byte = static_cast<unsigned char>(runtime::HexDigit(p[1]) << 4 | runtime::HexDigit(p[2]));
-            p += 3;
+        unsigned char byte;  // the character's, in Windows-1252
+        if constexpr (kTo == TextEncoding::Utf8) {
+            byte = NextByte(p);
         } else {
-            ++p;
-        }
-        const Utf8Escape& e = escapes[byte];
+            byte = NextWindows1252(p, end).value_or('?');
+        }
+        const Escape& e = escapes[byte];
         std::memcpy(out, e.data(), 16);
         out += e[15];
         last = (last << 8 | byte) & 0xFFFFFF;
@@ -156,11 +183,16 @@
     return out;
 }
 
-// A line document::PairsInTurn holds, in the Windows-1252 form, written in the UTF-8
-// form to `sink` as the document read from it would be: parts of the line
-// made on the threads, a round at a time, then handed on in order.
-void WritePairsInUtf8(std::string_view line, const runtime::TextSink& sink) {
-    constexpr size_t kPart = size_t{1} << 20;
+// About how many bytes of a line a thread takes at a time.
+constexpr size_t kPart = size_t{1} << 20;
+
+// A line document::PairsInTurn holds, in the other form, written in the form `kTo`
+// to `sink` as the document read from it would be: parts of the line made on
+// the threads, a round at a time, then handed on in order.
+template <TextEncoding kTo>
+void WritePairs(std::string_view line, const runtime::TextSink& sink) {
+    // The most bytes RecodePairs writes for one of the line.
+    constexpr size_t kGrowth = kTo == TextEncoding::Utf8 ? 9 : 3;
     const size_t workers = runtime::WorkersFor(line.size());
     // Parts of about kPart bytes, each from the start of a pair.
     const std::vector<size_t> starts = document::PartStarts(line, kPart);
@@ -178,13 +210,13 @@
             for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
                 const char* const begin = line.data() + starts[first + i];
                 const char* const end = line.data() + starts[first + i + 1];
-                const size_t most = 9 * static_cast<size_t>(end - begin) + 16;
+                const size_t most = kGrowth * static_cast<size_t>(end - begin) + 16;
                 if (room[i] < most) {
                     made[i].reset();
                     made[i].reset(new char[most]);
                     room[i] = most;
                 }
-                lengths[i] = static_cast<size_t>(PairsInUtf8(made[i].get(), begin, end) - made[i].get());
+                lengths[i] = static_cast<size_t>(RecodePairs<kTo>(made[i].get(), begin, end) - made[i].get());
             }
         });
         for (size_t i = 0; i < count; ++i) {
@@ -193,14 +225,48 @@
     }
 }
 
-// A line in the Windows-1252 form that document::PairsInTurn holds written in the
-// UTF-8 form straight from the line, without a document: the save's result;
-// nothing for any other line.
-std::optional<Status> WriteStraightInUtf8(std::string_view line, const std::string& out) try {
+// Whether the texts of a line document::PairsInTurn holds are UTF-8 and made
+// of characters Windows-1252 has: its parts are read on the threads, which
+// take no more of them once one is found that is not.
+bool HeldByWindows1252(std::string_view line) {
+    const std::vector<size_t> starts = document::PartStarts(line, kPart);
+    const size_t parts = starts.size() - 1;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> held{true};
+    runtime::RunInParallel(std::min(runtime::WorkersFor(line.size()), parts), [&](size_t) {
+        for (size_t i; held.load(std::memory_order_relaxed) &&
+                       (i = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
+            const char* p = line.data() + starts[i];
+            const char* const end = line.data() + starts[i + 1];
+            while (p < end) {
+                if (*p == '=' || *p == '&') {
+                    ++p;
+                } else if (!NextWindows1252(p, end)) {
+                    held.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return held.load();
+}
+
+// A line in the other form than `to` that document::PairsInTurn holds, written
+// in the form `to` straight from the line, without a document: the save's
+// result; nothing for any other line, nor for one with a text that cannot be
+// recoded, whose refusal is the document's to word.
+std::optional<Status> WriteStraight(std::string_view line, const std::string& out, TextEncoding to) try {
+    // The pairs and the escapes only: HeldByWindows1252 checks UTF-8 texts.
     if (!document::PairsInTurn(line, TextEncoding::Windows1252)) return std::nullopt;
+    // Known before the first piece: a device or a pipe is written in place.
+    if (to == TextEncoding::Windows1252 && !HeldByWindows1252(line)) return std::nullopt;
     return runtime::WriteTextFileFrom(out, [&](const runtime::TextSink& sink) {
         try {
-            WritePairsInUtf8(line, sink);
+            if (to == TextEncoding::Utf8) {
+                WritePairs<TextEncoding::Utf8>(line, sink);
+            } else {
+                WritePairs<TextEncoding::Windows1252>(line, sink);
+            }
         } catch (const std::bad_alloc&) {
             return Status::Fail(runtime::OutOfMemoryMessage());
         }
@@ -261,9 +327,9 @@
     const document::DetectedEncoding found = text.value().found;
     if (found.encoding != document::FileEncoding::Windows1252) say(RecognisedMessage(found));
     const TextEncoding from = document::DocumentEncoding(found.encoding);
-    if (from == TextEncoding::Windows1252 && to == TextEncoding::Utf8) {
+    if (from != to) {
         const std::string_view line(text.value().line.data, text.value().line.size);
-        if (auto straight = WriteStraightInUtf8(line, out)) return *straight;
+        if (auto straight = WriteStraight(line, out, to)) return *straight;
     }
     VariableDocument doc;
     // A file UTF-8 by its bytes has had its texts read as UTF-8 already.
